The output port tests in the device hub suite leave one rule open: when an output card is in service and the current screen also has ports, the ports in use must come from the card. The cases with screen ports have either no output card or no back board, so a hub that preferred the screen would go unnoticed. Please cover net-port cards, a fibre card and both together, each alongside a screen with ports, in the rule table and on the hub with real cards. A screen made by a test must be gone afterwards, even if that test stops early.

The hub reports four figures for its output ports, and the third one, the ports in use, has a choice of sources. The header states the order: net-port cards first, then fibre cards, otherwise the ports of the current screen. The tests exercise the sources mostly one at a time, so they say little about which source wins when two of them have ports.

In the rule table, the row "no output card, the screen's ports" passes 6 screen ports with no card and expects 6 in use. The row "no back board" passes 5 screen ports together with card counts, but it has 0 boards and every figure is 0, so it cannot show an order either. The row "both kinds of card, 1 slot" settles net-port against fibre, with 10 ports in use, but passes 0 screen ports. An implementation that took the screen's ports whenever they are above 0 would therefore pass the rows around it.

The tests on the hub have the same hole. The test without output cards builds a screen with six areas and expects `{0, 12, 6, 0}`, then clears the screen and ends. The fibre test stops after checking that there are 2 fibre ports and 8 net ports, and it never asks for the combined record. The function that collects the counts from the cards, the back board and the screen is thus not tried with a screen and a card at the same time.

The table is the cheapest place to pin the rule, so it gets three rows with 6 screen ports: net-port cards, a fibre card, and both. I reuse the card counts of existing rows on purpose. For a fibre card with 2 fibre ports and 8 net ports on 1 slot, the expected figures are `{16, 16, 16, 2}` without a screen, and they have to be the same with one. A difference between two such rows can then only come from the screen.

I choose 6 as the screen figure because it matches none of the expected card figures in these rows, which are 32, 16 and 10 for the ports in use. If the screen won, the net-port row would report 6 instead of 32. A screen figure that happened to equal the card figure would let the wrong order pass.

The table alone is not enough, because `countOutputPorts` receives its counts as plain arguments. The hub could still collect them wrongly, for example by reading the screen in place of the card. So I extend the test without output cards: once it has seen `{0, 12, 6, 0}`, a net-port card with 16 ports goes into service while the screen stays. With 3 slots the hub must then answer `{48, 48, 48, 0}`. A hub that kept the screen's ports would answer 6 in the third figure, and the check would fail there.

The fibre test gets the matching extension. It already has a card with 2 fibre ports and 8 net ports, which are the counts of the fibre row in the table. With a back board of 1 slot and a screen of 6 ports, I expect `{16, 16, 16, 2}`. Adding a net-port card with 10 ports then gives the counts of the row with both kinds, so the answer becomes `{16, 16, 10, 2}`. Only the third figure moves, from the fibre card to the net-port card, which shows the first two steps of the order on real cards.

Three tests now need a net-port card with numbered ports and two need a screen with ports. Copying those loops would bury the expected figures in setup, so I move both into the fixture as small helpers. The test with two net-port cards uses the card helper as well; it still puts cards into slots 4106 and 4107 with 16 ports each, so its checks see the same cards as before. Both helpers return void because `ASSERT_NE` needs that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

Removing the screen needs more care than it does now. At present `ClearOutputGroupVector` is the last statement of the one test that makes a screen, and nothing between the two can leave the test early. The extended tests do have fatal assertions after the screen exists, and a screen left behind would add its six ports to a later test and also occupy id 0. I therefore call it in `TearDown`, which also runs after a fatal failure. For a test without a screen there is no live screen to park, and the header says that the screens' files stay as they are.

The call comes first in `TearDown`, while the cards are still in service and before the base class retires them. I prefer this to a scope guard in each test, because the fixture already resets the security and basic data in the same place, and a guard would have to be remembered by every new test that makes a screen.

The choice of slots is deliberate too. Retired cards are never destroyed, and a card put back in the same slot with the same type might probably still have its old ports. Creating ports on it again could then give a wrong count. The two new net-port cards therefore use slots 4110 and 4111, one per test, and neither is 4106 or 4107. The screen's areas continue to name type 0x84 in slot 4106, where neither of the two tests with a screen has a card of that type.

What the tests should pin down is the order of the three sources and the fact that the other figures do not react to the screen. Comparing the whole `SOutputPortCntInfo` does both at once, so a screen port leaking into the net-port count would fail as well. The existing expectations stay as they are, including the step from 0 to 6 when only the screen has ports. One assumption remains to be checked when the tests run: that the fibre card class does not also count as a net-port card in the hub's lookup. The separate fibre step in the documented order suggests that it does not.

@@ -312,7 +312,9 @@
 // The rules are a static function of five counts, so they can be tried without cards. In the row
 // with 2 net ports on each of 4 slots the ports come to 8, and the second figure is raised to 4 *
 // 4 = 16. With no output card the ports in use are those of the screen, and with 0 boards every
-// figure is 0 whatever the other counts say.
+// figure is 0 whatever the other counts say. The rows that have 6 screen ports beside an output
+// card expect the figures of the same cards without a screen: the screen counts only when no card
+// does.
 TEST(DeviceHub, OutputPortCountRules)
 {
     struct Case {
@@ -330,6 +332,9 @@
         {"no output card, 3 slots", 3, 0, 0, 0, 0, {0, 12, 0, 0}},
         {"no output card, the screen's ports", 3, 0, 0, 0, 6, {0, 12, 6, 0}},
         {"both kinds of card, 1 slot", 1, 10, 2, 8, 0, {16, 16, 10, 2}},
+        {"net-port cards before the screen, 2 slots", 2, 16, 0, 0, 6, {32, 32, 32, 0}},
+        {"a fibre card before the screen, 1 slot", 1, 0, 2, 8, 6, {16, 16, 16, 2}},
+        {"both kinds of card before the screen, 1 slot", 1, 10, 2, 8, 6, {16, 16, 10, 2}},
         {"few net ports, at least four per slot", 4, 2, 0, 0, 0, {8, 16, 8, 0}},
         {"no back board", 0, 16, 2, 8, 5, {0, 0, 0, 0}},
     };
@@ -368,6 +373,9 @@
     // The hub's data and paths are needed for the clean-up, so the base class tears down last.
     void TearDown() override
     {
+        // Done here and not in the tests, so that a screen is removed even when an assertion ends
+        // its test early. Its ports would otherwise enter a later port count.
+        hub()->getOgManger()->ClearOutputGroupVector();
         hub()->getSecurityData()->SecurityDataInit();
         hub()->getBasicData()->BasicDataInit(0, 0);
         std::error_code ec;
@@ -388,6 +396,27 @@
         BoardModelTest::TearDown();
     }
 
+    // Puts a net-port card in service and gives it `ports` net ports, numbered from 0.
+    void putNetportCard(uint16_t slot, uint16_t ports)
+    {
+        auto* card = putInService<CNetportBoardSimulator>(slot, static_cast<ESubBoardID>(0x84), BoardSet_Output);
+        ASSERT_NE(card, nullptr);
+        for (uint16_t port = 0; port < ports; ++port) {
+            card->createPortSimulator<CNetportSimulator>(SAllChipIdx(0), SFpgaChipPort(port), SGlobalPort(port));
+        }
+    }
+
+    // Creates screen 0 with `ports` output port areas. They name a card of type 0x84 in slot 4106,
+    // which the tests using this do not put in service. TearDown removes the screen.
+    static void showScreenWithPorts(uint8_t ports)
+    {
+        auto screen = hub()->getOgManger()->NewOutputGroup(SScreenGroupId(0), OgScreenType_VideoPort);
+        ASSERT_NE(screen, nullptr);
+        for (uint8_t port = 0; port < ports; ++port) {
+            screen->getOutputPort()->addOutputPortArea(tagSOutputPortArea{{4106, 0x84, 0, 0, port}, {}});
+        }
+    }
+
     // The name is built from slot and board type, for example s4095b231param for slot 4095 and
     // type 231. It must stay in step with the name the card uses when it saves itself.
     std::string cardFile() const
@@ -506,11 +535,7 @@
     // sum over the cards would give 32 already in the per-card query and 64 after the
     // multiplication.
     for (uint16_t slot : {4106, 4107}) {
-        auto* card = putInService<CNetportBoardSimulator>(slot, static_cast<ESubBoardID>(0x84), BoardSet_Output);
-        ASSERT_NE(card, nullptr);
-        for (uint16_t port = 0; port < 16; ++port) {
-            card->createPortSimulator<CNetportSimulator>(SAllChipIdx(0), SFpgaChipPort(port), SGlobalPort(port));
-        }
+        ASSERT_NO_FATAL_FAILURE(putNetportCard(slot, 16));
     }
 
     EXPECT_EQ(hub()->getBoardCntAndSlot(), record);
@@ -567,6 +592,18 @@
     }
     EXPECT_EQ(hub()->getFiberPortSimulatorCnt(), 2);
     EXPECT_EQ(hub()->getNetportCntOfFiberPort(), 8);
+
+    // With one slot these are the counts of the fibre row in OutputPortCountRules. The screen's 6
+    // ports must not show in any figure.
+    auto* backBoard = putInService<CBackBoardSimulator>(241, Board_Back, BoardSet_Back);
+    ASSERT_NE(backBoard, nullptr);
+    backBoard->setBoardCntAndSlot({0, 1, 0, 4096, 4115, 4106, 4115, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(showScreenWithPorts(6));
+    EXPECT_EQ(hub()->getOutputPortCntInfo(), (SOutputPortCntInfo{16, 16, 16, 2}));
+
+    // A net-port card goes before the fibre card, but only for the ports in use.
+    ASSERT_NO_FATAL_FAILURE(putNetportCard(4111, 10));
+    EXPECT_EQ(hub()->getOutputPortCntInfo(), (SOutputPortCntInfo{16, 16, 10, 2}));
 }
 
 TEST_F(DeviceHubWithCards, MainBoardQueries)
@@ -693,16 +730,15 @@
     backBoard->setBoardCntAndSlot({0, 3, 0, 4096, 4115, 4106, 4115, 0, 0});
     EXPECT_EQ(hub()->getOutputPortCntInfo(), (SOutputPortCntInfo{0, 12, 0, 0}));
 
-    auto screen = hub()->getOgManger()->NewOutputGroup(SScreenGroupId(0), OgScreenType_VideoPort);
-    ASSERT_NE(screen, nullptr);
-    // The six areas name a card in slot 4106 that is not in service. They are counted from the
-    // screen alone.
-    for (uint8_t port = 0; port < 6; ++port) {
-        screen->getOutputPort()->addOutputPortArea(tagSOutputPortArea{{4106, 0x84, 0, 0, port}, {}});
-    }
+    // The six areas name a card that is not in service. They are counted from the screen alone.
+    ASSERT_NO_FATAL_FAILURE(showScreenWithPorts(6));
     EXPECT_EQ(hub()->getOutputPortCntInfo(), (SOutputPortCntInfo{0, 12, 6, 0}));
-    // Removes the screen so that its six ports cannot enter a later port count.
-    hub()->getOgManger()->ClearOutputGroupVector();
+
+    // The screen keeps its six ports, but once an output card is in service the ports in use are
+    // the card's: 3 * 16 = 48. The card has a slot of its own, away from those of the other tests,
+    // so that it starts without ports.
+    ASSERT_NO_FATAL_FAILURE(putNetportCard(4110, 16));
+    EXPECT_EQ(hub()->getOutputPortCntInfo(), (SOutputPortCntInfo{48, 48, 48, 0}));
 }
 
 // Only output cards whose first chip reports audio output count.
